The physics step benchmark times a scene in which the ball is pushed once and then slows to a near stop in midfield. On its own, it never reaches a goal or touch-line trigger, and nothing in the scene listens for contact calls. The cost of finding and sending trigger and collision calls therefore goes unmeasured, and so do any allocations on that path.

Please add a second benchmark in which the ball keeps crossing the goals and touch-lines with listeners in place. It should report allocations and contact calls per step. The existing benchmark must keep its name, scene and warm-up.

The present benchmark builds a `Match`, runs 100 untimed steps, and then times one `fixedStep` per iteration while `movePlayers` moves the kinematic bodies. The ball gets a single impulse of {4, 0, 2} in the constructor, and nothing pushes it on purpose afterwards. With a mass of 0.45 it starts at about 8.9 units per second along x and 4.4 along z, and a drag of 0.3 slows it from there.

Those numbers decide what is measured. Each step scales the velocity by 1 / (1 + 0.3 * 0.02), that is 1 / 1.006. Even without friction, the total travel is the starting speed divided by the drag, which is about 29.6 units along x and 14.8 along z. The goal triggers are centred at x = ±56 and are 2 deep, so their inner faces lie at ±55, while the touch-line triggers begin at z = ±38. Unless a moving player happens to knock the ball further, it never touches a trigger. After 1000 steps, drag alone leaves it at roughly 0.02 units per second, and a timed loop probably runs far longer than that.

The second half of the gap is that nobody listens. The physics world sends `onTriggerEnter`, `onTriggerStay`, `onTriggerExit` and `onCollisionEnter` to awoken behaviours, but `addTrigger` only adds a `BoxCollider`, and the ball gets only a collider and a body. Even if the ball did reach a goal, no behaviour would receive the call. The `allocs/step` counter therefore says nothing about that path, although a real match uses it whenever the ball goes out or in.

I want a separate benchmark rather than a busier `BM_PhysicsStep`. Changing the existing scene would make its numbers incomparable with earlier ones, and mixing both loads would hide which of them became slower. The quiet scene is still a useful baseline, so `BM_PhysicsStep` keeps its name, its 100 warm-up steps and its `movePlayers` call. The two benchmarks do share their measuring loop. I move it into `timeSteps`, which takes the warm-up length and a callable that does the per-step work, because two hand-kept copies of the allocation arithmetic could easily drift apart.

For the listeners I add `ContactCounter`, a `Behaviour` that overrides the four contact hooks and increments a field of a shared `ContactCalls`. Its hooks do almost nothing, so the extra time belongs to the world's dispatch and not to invented game logic. `listenToContacts` puts one on the ball and one on each trigger, and for that `addTrigger` now records the objects it makes. It then calls `engine.awakePending()`. This matters because the benchmark drives `fixedStep` directly and never calls `Engine::step`, so without it the behaviours would stay unawoken and the world would skip them silently.

The ball also needs a reason to keep crossing lines. `shootOverLines` acts every 40 steps: it places the ball 2.5 units short of the next line's centre at height 0.5, gives it a velocity of 6 units per second outward, and clears its spin. Clearing the spin matters because the previous shot leaves the ball rolling in another direction, and that would bend the start of the next one. Code may place a dynamic body this way, since the world takes a moved object's body along at the next step. I keep the ball's `Rigidbody` in `ballBody` so that the shot does not look it up again.

Take step 0 as an example. In the present scene the ball leaves the centre at (0, 0.2, 0) on its one impulse. In the new scene shot 0 goes to the positive goal, so the ball starts at (53.5, 0.5, 0) with velocity (6, 0, 0), and the constructor's impulse is overwritten before the first simulation. With its radius of 0.2, the ball's front is 1.3 units from the trigger's face. At 0.12 units per step, ignoring drag, it gets there in about 11 steps. Its underside is 0.3 above the pitch, so it also lands after about a dozen steps, which gives the shot a solid contact as well as a trigger crossing.

Step 120 shows the other branch. The shot index is 3, so the side is negative and the target is a touch-line: the ball starts at (0, 0.5, -36) with velocity (0, 0, -6). At step 41 the function returns at once, because 41 is not a multiple of 40. If friction should stop a ball before it has fully left a trigger, the next placement takes it out of there anyway, and the pair still parts with an exit call.

The shot positions depend on where the triggers stand. Rather than repeat 56 and 38.5 in two places, I name them `goalX` and `touchZ` and use them both for building the triggers and for aiming. The values are unchanged, so the scene of `BM_PhysicsStep` is the same as before.

Warm-up needs more thought here than in the quiet scene. One round over all four lines takes 160 steps, so 100 steps would leave the fourth line unvisited, and any buffers that grow on first contact would then count against the timed loop. I warm up for two rounds, 320 steps, so each line has been crossed and left before counting starts. `timeSteps` also resets `match.contacts` after the warm-up, which keeps the call counters and the allocation counter on the same span of steps.

The new benchmark reports enters, stays, exits and touches per step next to `allocs/step`. I prefer four counters to one sum because the stays would otherwise swamp the rest, and a missing exit could pass unnoticed. They are averages over however many iterations the library chooses, so a run that ends in the middle of a shot shifts them slightly. Very short runs should not be read closely.

There is no unit test to write for a benchmark, but the output can be checked. Over a long run all four contact counters should be above zero, and enters and exits should nearly match. If they all read zero, the listeners were not awoken or the shots miss, and the timing means nothing. Whether `allocs/step` is zero on this path still has to be measured; showing that figure is the purpose of the new benchmark, so I do not assert it in the code.

@@ -24,6 +24,28 @@
     ++allocations;
     return std::malloc(n);
 }
+
+// How often each kind of contact call came.
+struct ContactCalls {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+    long touches = 0;
+};
+
+// Hears the contact calls of its object and only counts them, so that the time is the world's.
+class ContactCounter : public Behaviour {
+public:
+    explicit ContactCounter(ContactCalls& calls) : calls_(&calls) {}
+
+    void onTriggerEnter(Collider&) override { ++calls_->enters; }
+    void onTriggerStay(Collider&) override { ++calls_->stays; }
+    void onTriggerExit(Collider&) override { ++calls_->exits; }
+    void onCollisionEnter(const Collision&) override { ++calls_->touches; }
+
+private:
+    ContactCalls* calls_;
+};
 
 // A match in miniature: the pitch, its two goal triggers and touch-line triggers, a rolling
 // ball, 22 kinematic capsule players that code moves every step and a keeper whose clip swings
@@ -34,13 +56,22 @@
     std::vector<GameObject*> players;
     std::vector<Transform*> keeperJoints;
     GameObject* ball = nullptr;
+    Rigidbody* ballBody = nullptr;
+    std::vector<GameObject*> triggers;
+    ContactCalls contacts;
+
+    // How far from the centre the goal and touch-line triggers stand.
+    static constexpr float goalX = 56;
+    static constexpr float touchZ = 38.5f;
+    static constexpr int lineCount = 4;
+    static constexpr int stepsPerShot = 40;
 
     Match() {
         GameObject& pitch = engine.createObject("Pitch");
         pitch.transform().setPosition({0, -0.5f, 0});
         pitch.addComponent<BoxCollider>().setSize({120, 1, 80});
-        for (float x : {-56.0f, 56.0f}) addTrigger({x, 1, 0}, {2, 2, 8});
-        for (float z : {-38.5f, 38.5f}) addTrigger({0, 1, z}, {110, 2, 1});
+        for (float x : {-goalX, goalX}) addTrigger({x, 1, 0}, {2, 2, 8});
+        for (float z : {-touchZ, touchZ}) addTrigger({0, 1, z}, {110, 2, 1});
         for (int i = 0; i < 22; ++i) {
             const char* tag = i < 11 ? game::SceneTags::humanPlayer : game::SceneTags::computerStriker;
             GameObject& p = engine.createObject(tag);
@@ -55,6 +86,7 @@
         ball->transform().setPosition({0, 0.2f, 0});
         ball->addComponent<SphereCollider>().setRadius(0.2f);
         Rigidbody& rb = ball->addComponent<Rigidbody>();
+        ballBody = &rb;
         rb.setMass(0.45f);
         rb.setDrag(0.3f);
         rb.addImpulse({4, 0, 2});
@@ -96,6 +128,29 @@
         auto& box = t.addComponent<BoxCollider>();
         box.setSize(size);
         box.setTrigger(true);
+        triggers.push_back(&t);
+    }
+
+    // Puts a listener on the ball and on each trigger. The world calls awoken behaviours only,
+    // and no Engine::step runs here to awake them.
+    void listenToContacts() {
+        ball->addComponent<ContactCounter>(contacts);
+        for (GameObject* t : triggers) t->addComponent<ContactCounter>(contacts);
+        engine.awakePending();
+    }
+
+    // Every stepsPerShot steps the ball is dropped short of the next line and shot over it:
+    // the two goals first, then the two touch-lines.
+    void shootOverLines(int step) {
+        if (step % stepsPerShot != 0) return;
+        const int shot = step / stepsPerShot % lineCount;
+        const float side = shot % 2 == 0 ? 1.0f : -1.0f;
+        const bool atGoal = shot < 2;
+        const Vec3 out = atGoal ? Vec3{side, 0, 0} : Vec3{0, 0, side};
+        const float line = atGoal ? goalX : touchZ;
+        ball->transform().setPosition(out * (line - 2.5f) + Vec3::up() * 0.5f);
+        ballBody->setVelocity(out * 6);
+        ballBody->setAngularVelocity(Vec3::zero());
     }
 
     // The players run in small circles, as code moves them between steps.
@@ -108,24 +163,52 @@
     }
 };
 
+// Runs warmUp untimed steps, then times one step an iteration. advance(step) does what code
+// does before each step.
+template <class Advance>
+void timeSteps(benchmark::State& state, Match& match, int warmUp, Advance advance) {
+    int step = 0;
+    // The first steps build the bodies and grow Bullet's pools.
+    for (; step < warmUp; ++step) {
+        advance(step);
+        match.physics.fixedStep(Clock::fixedDeltaTime);
+    }
+    match.contacts = {};
+    const long before = allocations.load();
+    for (auto _ : state) {
+        advance(step++);
+        match.physics.fixedStep(Clock::fixedDeltaTime);
+    }
+    state.counters["allocs/step"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(match.ball->transform().position());
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     btAlignedAllocSetCustom(&countedBulletAlloc, &std::free);
     Match match;
-    int step = 0;
-    // The first steps build the bodies and grow Bullet's pools.
-    for (; step < 100; ++step) {
+    timeSteps(state, match, 100, [&](int step) { match.movePlayers(step); });
+}
+BENCHMARK(BM_PhysicsStep);
+
+// The same match with the ball crossing line after line and listeners to hear of it.
+void BM_PhysicsStepContacts(benchmark::State& state) {
+    btAlignedAllocSetCustom(&countedBulletAlloc, &std::free);
+    Match match;
+    match.listenToContacts();
+    // Two rounds of warm-up, so that each line has been crossed and left before the count.
+    timeSteps(state, match, 2 * Match::lineCount * Match::stepsPerShot, [&](int step) {
         match.movePlayers(step);
-        match.physics.fixedStep(Clock::fixedDeltaTime);
-    }
-    const long before = allocations.load();
-    for (auto _ : state) {
-        match.movePlayers(step++);
-        match.physics.fixedStep(Clock::fixedDeltaTime);
-    }
-    state.counters["allocs/step"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(match.ball->transform().position());
-}
-BENCHMARK(BM_PhysicsStep);
+        match.shootOverLines(step);
+    });
+    const auto perStep = [&](long calls) {
+        return static_cast<double>(calls) / static_cast<double>(state.iterations());
+    };
+    state.counters["enters/step"] = perStep(match.contacts.enters);
+    state.counters["stays/step"] = perStep(match.contacts.stays);
+    state.counters["exits/step"] = perStep(match.contacts.exits);
+    state.counters["touches/step"] = perStep(match.contacts.touches);
+}
+BENCHMARK(BM_PhysicsStepContacts);
 
 }  // namespace
